Runs of dishview with the add option often have nobody watching the window, yet standard error leaves out much of what happens. If the collection cannot be opened, the run should end at once with the existing "not added" message and code 4. It should do so without showing a window or reading the page, even where the page holds no recipe. If a save is held up by slow store files, the run should say so. If the window is closed, it should say whether adding had begun, still exiting with 1. Runs without the option stay as they are.

The add option makes dishview usable from a script or a launcher, where standard error and the exit code are what the caller gets. Today the handlers in main report two outcomes in words: a miss, as "no recipe found", and a failed save, as "the recipe was not added: ..." with its reason. The cancelled handler only calls app.exit(closed), and nothing here looks at the condition of the store before the window is created. Three situations are therefore told late or not at all: a collection that is not open, a save that hangs on its files, and a window closed halfway.

The closed collection is the clearest case. persistentContainer() makes and loads the container on first use, so right after that call the program can already know whether the private store opened. Store::closedReason() gives the reason in the user's words, or none while the store is open. The present code never asks. It creates the window, waits for a recipe and calls window.save(), and only then can saveFailed report a failure that was probably certain from the start.

Take a collection that another program holds, with R as the reason. With a page that has a recipe, the present lines go through found and save(), and presumably end in saveFailed with a reason like R and code 4. With a page that has no recipe, they print "dishview: no recipe found" and exit with 3. Under the new lines both runs print "dishview: the recipe was not added: R" and return 4 before a window exists. The second result is a deliberate difference: nothing could have been added whatever the page held, and the closed collection is what the user has to deal with first.

I want that check directly after RecipePersistence::install() and before the ShareViewController is constructed. Reading starts only when beginRequest is called on the window, so returning there means that no page is fetched in vain. Putting the check in the found branch would still cost the download and would keep the misleading code 3. The check has to apply to the add option alone. Without it, a user can still look at the recipe in the window even though it cannot be saved, and I don't want to take that away.

For the slow save, the store already posts Store::saveIsWaitingNotification on the main queue, with "waiting" true once a save has waited long for its files and false when that save is done. An add run can observe it and print one line when the value is true. I print nothing for false, because that value says the save is done and not that it succeeded; the exit code and the saveFailed message cover how it ended. A time limit of my own would be the alternative, but it would have to guess how slow a network folder may be, and giving up could abandon a save that is about to succeed.

Closing the window needs one fact that main already keeps: whether the save was asked for. At present addAsked serves only to prevent a second save. If the window is closed while the page is still being read, the present handler exits with 1 and prints nothing, and a close during the save looks the same from here. The new lines print "the window was closed before a recipe was added" in the first case. In the second they say that it was closed while the recipe was being added and that it may be missing from the collection. I keep that wording cautious, since I cannot tell from main whether the store still finishes such a save. The exit code stays 1 in both cases.

That gives the add run a flag, an observer and a few messages, which is enough to put them in a small class, AddRun, rather than in more loose locals. startSave() returns true the first time and false afterwards, so the one-save rule keeps its present meaning: a failed save that brings the window back to found does not start another. The flag is set before window.save() is called, as now, which matters because save() can end the request at once for a recipe that is already there.

Lifetime needs some care. The handlers capture by reference, and the window emits the signals that reach the run. I declare the std::optional holding the run before the window, so it is destroyed after the window. The NotificationCenter token is a member of AddRun, so the observer goes away with the run. Because the optional is empty without the add option, the cancelled handler can test it and otherwise just exit with closed.

The printing itself has to be split a little. dishviewFail both prints and returns a code, while the waiting line has no code to return, so the print moves into dishviewSay and dishviewFail calls it. The "not added" text is now needed in two places, so dishviewNotAdded builds it once. Its wording and code 4 stay exactly as they are, which keeps any script that matches them working.

Tests should run the program with the add option against a collection that cannot be opened, once with a recipe page and once with a page without one, and expect code 4, the "not added" line and no window both times. Another should close the window before a recipe is found and expect code 1 with the matching line. The waiting line can be checked by lowering Store::saveWaitingAfter and holding up a save. The same closed collection without the option should still open the window.

@@ -6,24 +6,68 @@
 #include "framework/ui/Appearance.h"
 #include "platform/bundle/Bundle.h"
 #include "platform/log/Categories.h"
+#include "platform/notifications/NotificationCenter.h"
 #include "platform/ui/MenusInWindows.h"
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The exit codes, as --help lists them.
 enum Exit { added = 0, closed = 1, badArgument = 2, notFound = 3, notAdded = 4 };
 
+void dishviewSay(const QString& message)
+{
+    std::fprintf(stderr, "dishview: %s\n", message.toLocal8Bit().constData());
+}
+
 // Hands the code back unchanged, so a caller can report and leave in one expression: return
 // dishviewFail(badArgument, ...) before the event loop, app.exit(dishviewFail(notFound, ...))
 // inside it.
 int dishviewFail(int code, const QString& message)
 {
-    std::fprintf(stderr, "dishview: %s\n", message.toLocal8Bit().constData());
+    dishviewSay(message);
     return code;
 }
+
+int dishviewNotAdded(const QString& reason)
+{
+    return dishviewFail(notAdded, QStringLiteral("the recipe was not added: %1").arg(reason));
+}
+
+// A run with the add option. Nobody may be looking at its window, so what holds the run up or
+// cuts it short is said on standard error.
+class AddRun {
+public:
+    // True the first time only: one save per run. A failed save may bring the window back to
+    // found, and that change must not start the next save.
+    bool startSave()
+    {
+        if (saveStarted_)
+            return false;
+        saveStarted_ = true;
+        return true;
+    }
+
+    // The window was closed before the run came to its end.
+    void sayClosed() const
+    {
+        dishviewSay(saveStarted_ ? QStringLiteral("the window was closed while the recipe was being added; "
+                                                  "it may be missing from the collection")
+                                 : QStringLiteral("the window was closed before a recipe was added"));
+    }
+
+private:
+    bool saveStarted_ = false;
+    // Posted again with "waiting" false once the save is done; how it ended is told elsewhere.
+    platform::NotificationCenter::Token waitingObserver_ = platform::NotificationCenter::default_().addObserver(
+        nimo::Store::saveIsWaitingNotification, nullptr, [](const platform::Notification& notification) {
+            if (notification.userInfo.value(QStringLiteral("waiting")).toBool())
+                dishviewSay(QStringLiteral("still waiting for the files of the collection"));
+        });
+};
 
 } // namespace
 
@@ -58,10 +102,22 @@
     nimo::Store::shared().persistentContainer();
     nimo::RecipePersistence::install();
 
+    // Declared before the window, whose signals use it. Empty without the add option.
+    std::optional<AddRun> addRun;
+    if (parsed.add) {
+        // Nothing can be added to a closed collection, so the page need not be read at all.
+        if (const std::optional<QString> reason = nimo::Store::shared().closedReason())
+            return dishviewNotAdded(*reason);
+        addRun.emplace();
+    }
+
     nimo::ShareViewController window;
     QObject::connect(&window, &nimo::ShareViewController::completed, &app, [&] { app.exit(added); });
-    QObject::connect(&window, &nimo::ShareViewController::cancelled, &app, [&] { app.exit(closed); });
-    bool addAsked = false;
+    QObject::connect(&window, &nimo::ShareViewController::cancelled, &app, [&] {
+        if (addRun)
+            addRun->sayClosed();
+        app.exit(closed);
+    });
     if (parsed.add) {
         // Without the add option none of this is connected: the window then stays open after a
         // miss or a failed save, and the user decides.
@@ -69,13 +125,9 @@
             switch (window.state()) {
             case nimo::ShareViewController::State::found:
             case nimo::ShareViewController::State::alreadyAdded:
-                // One save per run. A failed save may bring the window back to found, and without
-                // the flag that change would start the next save. For alreadyAdded, save() ends
-                // the request at once and the program exits with 0.
-                if (!addAsked) {
-                    addAsked = true;
+                // For alreadyAdded, save() ends the request at once and the program exits with 0.
+                if (addRun->startSave())
                     window.save();
-                }
                 break;
             case nimo::ShareViewController::State::notFound:
                 app.exit(dishviewFail(notFound, QStringLiteral("no recipe found")));
@@ -85,7 +137,7 @@
             }
         });
         QObject::connect(&window, &nimo::ShareViewController::saveFailed, &app, [&](const QString& reason) {
-            app.exit(dishviewFail(notAdded, QStringLiteral("the recipe was not added: %1").arg(reason)));
+            app.exit(dishviewNotAdded(reason));
         });
     }
     window.show();
